The getter test for JSON trees carries expected values that nothing compares. The row for a present empty string promises defaults that the getters do not give, and a comment says that `[]` and `{}` read as zero without a default. A maintainer who trusts that table learns the wrong rules.

Every expected value in the getter tests should be checked, including what a string, `[]` or `{}` does when it cannot convert. Please also cover `jsonMember`, the level of the parse failure message, an array as root, a bound file's present 0, and negative numbers in the zero-padded text.

The getter test drives one table of ten keys with seven expected results each, and then skips part of that table inside the loop. The `blank` row leaves through `continue` after a single `jsonStringOr` check against a literal. The `real` and `negative` rows skip the text comparison, and the `list` and `map` rows skip the three plain getters. Fifteen of the seventy expected values are therefore never read, although they look like every other entry.

That matters because some of those values are wrong. The `blank` row says that `jsonFloatOr` and `jsonIntOr` return the default 9 for a present empty string. The contract of the getters is different: "empty" means absent, null, `[]` or `{}`, and a present `""` is not empty. A string does not convert to a number, so the call throws `Json::LogicError`, just as the existing check for `text` expects from `jsonIntOr`.

The comment above the table has the same problem. It says that `[]` and `{}` give zero to the plain getters, while the loop skips exactly those combinations. The emptiness test belongs to the getters that take a default. A plain getter converts whatever it finds, and an array or an object has no conversion to a number or a bool, so `Json::LogicError` is the documented result here too.

I could keep the table and correct only the wrong entries, but a thrown exception does not fit in a `float` or `int` column, so the skips would have to stay in some form. Splitting the test by rule is cleaner. Empty values, present values, text conversion and failed conversions each get a test of their own, and in each of them every value that is written down is also compared.

The split tests all need the same document, so I move its parsing into a `JsonGetterTest` fixture with `root` as a member. The parse check remains an `ASSERT_TRUE` in `SetUp`, which means a broken document still stops a test before any getter runs. The suite name and the `EmptyVersusZero` test name stay, and every test in the suite has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The bool checks also deserve to be sharper. Today `jsonBoolOr` is only called with the default `true`, so a version that ignored its `fallback` argument and always answered `true` for empty values would pass. For empty keys I pass both defaults and expect each of them back. For present values I pass both defaults and expect the stored value each time, so `yes` must also read as true when the default is `false`.

Two inputs show the difference. For `blank`, the present loop compares `jsonStringOr` with `""` and moves on, so the 9 in its `intOr` column is never tested. After the change, `jsonIntOr(root, "blank", 1)` must throw `Json::LogicError`. For `real`, the table holds the text `"12.7"`, but the loop skips that comparison, so nothing is known about the text at all.

I do not want to assert the literal `"12.7"` for that real. The JSON library decides how many digits it writes, and a full-precision text may well be longer, which is probably why the comparison is skipped. Reading the text back with `std::stof` and comparing it with `12.7f` pins what a reader depends on without fixing the format. The same holds for `-3.9`. I include `<string>` because the test now calls `std::stof` directly.

`jsonMember` is part of the same header and needs coverage next to the getters, because its rule is deliberately different. A getter that looks a key up in a number throws, and the check on `root["big"]` already expects that. `jsonMember` promises null for anything that is not an object and never throws. The new test looks up `x` inside an absent key, a null, a number, a string and an array, and expects null each time. It then confirms that `jsonIntOr` on that null gives the default 7.

In that test I hold the result as a `Json::Value` by value rather than by reference. The function returns a reference and takes a `std::string` built from the key, and some compilers warn about a reference that might point into such a temporary. A copy of a null costs nothing and avoids the question. The missing-file test gets a short version of the same check, since a null root is where a reader of an absent file meets this rule.

The loading tests have smaller gaps that follow from the same contract. The loop over broken files counts one message per path but would accept that message at any level. The fixture captures log lines as level, colon and text, so I take the line that names the path and require it to begin with `Error: `. A bare number is the only root other than an object that the parsing test loads successfully, so I add an array root and check its size.

The component test writes `"sealevel": 0` into its file but only reads `spacelevel`. That zero is a good end-to-end case for the present-versus-empty rule, so I read it through `jsonFloatOr` with a default of 5 and expect 0. I also check that the component's resource is the same object that `loadJsonTree` returns for the path, because the manager keeps one shared resource per path.

For the padded text, the present rows contain one negative number, -5 in 3 digits. The rule says that only a value of 10^digits or more turns into nines and that the padding is a minimum width. So -1000 in 3 digits must stay `"-1000"`, and -5 in 1 digit must stay `"-5"`. I also add 100 in 2 digits, which is exactly the saturation bound and gives `"99"`, and 0 in 3 digits, which gives `"000"`.

None of this needs a change in the program, because each expectation comes from the documented behaviour or from a check that already exists. The one I would look at first if something failed is the throw on `[]` and `{}` from the plain getters, since the old comment claimed the opposite. The documented rule and the fact that the loop avoids that comparison both point to the throw. With these tests in place, a later change to the getters that treats empty strings or empty containers differently becomes a visible failure.

@@ -1,8 +1,10 @@
 // JSON property trees: loading through the resource manager, the key getters' absent-key
-// rules, the component binding, and the zero-padded number text.
+// and conversion rules, the member lookup, the component binding, and the zero-padded number
+// text.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Core.h"
@@ -61,6 +63,12 @@
     EXPECT_TRUE(number->getRoot().isInt());
     EXPECT_EQ(number->getRoot().asInt(), 42);
 
+    // So is an array.
+    auto words = load("res/words.json", "[\"a\", \"b\"]");
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->getRoot().isArray());
+    EXPECT_EQ(words->getRoot().size(), 2u);
+
     // Loading a path a second time returns the same tree object.
     EXPECT_EQ(vo::loadJsonTree(manager, "res/tuning.json"), tuning) << "one tree per path";
 }
@@ -80,6 +88,9 @@
         auto tree = load(file.first, file.second);
         ASSERT_TRUE(tree) << file.first;
         EXPECT_TRUE(tree->isLoaded()) << "a file that does not parse still counts as loaded";
+        // The message is logged as an Error.
+        const std::string line = testenv::linesWith(captured.str(), "failed parsing json file: " + file.first);
+        EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
         // Each failure logs exactly one message that names its path.
         EXPECT_EQ(countCaptured("failed parsing json file: " + file.first), 1) << file.first << "\n" << captured.str();
     }
@@ -91,78 +102,130 @@
     auto tree = vo::loadJsonTree(manager, "res/absent.json");
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->getRoot().isNull());
+    // A member looked up in the null root is null too, so a getter's default applies.
+    EXPECT_TRUE(vo::jsonMember(tree->getRoot(), "section").isNull());
+    EXPECT_EQ(vo::jsonIntOr(vo::jsonMember(tree->getRoot(), "section"), "count", 3), 3);
     // Indexing a null root gives null, and a key read from that null reads as 0.
     EXPECT_EQ(vo::jsonInt(tree->getRoot()["section"], "count"), 0);
 }
 
-TEST(JsonGetterTest, EmptyVersusZero)
-{
+// Each test reads one document with a key for every kind of value the getters tell apart.
+class JsonGetterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::istringstream in(R"({"zero": 0, "no": false, "blank": "", "list": [], "map": {}, "null": null,
+            "real": 12.7, "negative": -3.9, "yes": true, "text": "abc", "big": 5})");
+        ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+    }
+
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(R"({"zero": 0, "no": false, "blank": "", "list": [], "map": {}, "null": null,
-        "real": 12.7, "negative": -3.9, "yes": true, "text": "abc", "big": 5})");
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
-
-    // Each field is the result expected from one getter for the row's key.
+};
+
+TEST_F(JsonGetterTest, EmptyValuesGiveTheDefault)
+{
+    // Absent, null, [] and {} are empty, so the "Or" getters return the default they are given.
+    for (const char* key : {"absent", "null", "list", "map"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(vo::jsonFloatOr(root, key, 9), 9.0f);
+        EXPECT_EQ(vo::jsonIntOr(root, key, 9), 9);
+        EXPECT_TRUE(vo::jsonBoolOr(root, key, true));
+        EXPECT_FALSE(vo::jsonBoolOr(root, key, false));
+        EXPECT_EQ(vo::jsonStringOr(root, key, "dflt"), "dflt");
+    }
+    // Without a default, an absent key and a null read as zero.
+    for (const char* key : {"absent", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(vo::jsonFloat(root, key), 0.0f);
+        EXPECT_EQ(vo::jsonInt(root, key), 0);
+        EXPECT_FALSE(vo::jsonBool(root, key));
+    }
+}
+
+TEST_F(JsonGetterTest, EmptyVersusZero)
+{
+    // Each field is the result expected from both the plain getter and the "Or" getter.
     struct Case {
         const char* key;
-        float floatOr;     // jsonFloatOr with default 9
-        int intOr;         // jsonIntOr with default 9
-        bool boolOr;       // jsonBoolOr with default true
-        std::string textOr; // jsonStringOr with default "dflt"
-        float plainFloat;
-        int plainInt;
-        bool plainBool;
-    };
-    // Absent, null, [] and {} give the default to the "Or" getters and zero to the plain ones.
+        float number;
+        int whole;
+        bool flag;
+    };
     // Present 0 and false are values, not empty ones. Reals become ints cut toward zero, so -3.9
     // gives -3.
     const Case cases[] = {
-        {"absent", 9, 9, true, "dflt", 0, 0, false},
-        {"null", 9, 9, true, "dflt", 0, 0, false},
-        {"list", 9, 9, true, "dflt", 0, 0, false},
-        {"map", 9, 9, true, "dflt", 0, 0, false},
-        {"zero", 0, 0, false, "0", 0, 0, false},
-        {"no", 0, 0, false, "false", 0, 0, false},
-        {"blank", 9, 9, true, "", 0, 0, false},
-        {"real", 12.7f, 12, true, "12.7", 12.7f, 12, true},
-        {"negative", -3.9f, -3, true, "-3.9", -3.9f, -3, true},
-        {"yes", 1, 1, true, "true", 1, 1, true},
+        {"zero", 0, 0, false},
+        {"no", 0, 0, false},
+        {"real", 12.7f, 12, true},
+        {"negative", -3.9f, -3, true},
+        {"yes", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // For "blank" only the text getter is checked: it returns the present empty string, not
-        // "dflt".
-        if (std::string(c.key) == "blank") {
-            // A present text is not empty: the defaulted getters convert it (text only).
-            EXPECT_EQ(vo::jsonStringOr(root, c.key, "dflt"), "");
-            continue;
-        }
-        EXPECT_FLOAT_EQ(vo::jsonFloatOr(root, c.key, 9), c.floatOr);
-        EXPECT_EQ(vo::jsonIntOr(root, c.key, 9), c.intOr);
-        EXPECT_EQ(vo::jsonBoolOr(root, c.key, true), c.boolOr);
-        if (std::string(c.key) != "real" && std::string(c.key) != "negative") {
-            EXPECT_EQ(vo::jsonStringOr(root, c.key, "dflt"), c.textOr);
-        }
-        // The plain getters are not checked on the array and object keys.
-        if (std::string(c.key) != "list" && std::string(c.key) != "map") {
-            EXPECT_FLOAT_EQ(vo::jsonFloat(root, c.key), c.plainFloat);
-            EXPECT_EQ(vo::jsonInt(root, c.key), c.plainInt);
-            EXPECT_EQ(vo::jsonBool(root, c.key), c.plainBool);
-        }
-    }
-
+        EXPECT_FLOAT_EQ(vo::jsonFloat(root, c.key), c.number);
+        EXPECT_FLOAT_EQ(vo::jsonFloatOr(root, c.key, 9), c.number);
+        EXPECT_EQ(vo::jsonInt(root, c.key), c.whole);
+        EXPECT_EQ(vo::jsonIntOr(root, c.key, 9), c.whole);
+        EXPECT_EQ(vo::jsonBool(root, c.key), c.flag);
+        EXPECT_EQ(vo::jsonBoolOr(root, c.key, true), c.flag);
+        EXPECT_EQ(vo::jsonBoolOr(root, c.key, false), c.flag);
+    }
+}
+
+TEST_F(JsonGetterTest, TextOfPresentValues)
+{
+    EXPECT_EQ(vo::jsonStringOr(root, "zero", "dflt"), "0");
+    EXPECT_EQ(vo::jsonStringOr(root, "no", "dflt"), "false");
+    EXPECT_EQ(vo::jsonStringOr(root, "yes", "dflt"), "true");
+    EXPECT_EQ(vo::jsonStringOr(root, "text", "dflt"), "abc");
+    EXPECT_EQ(vo::jsonStringOr(root, "blank", "dflt"), "") << "a present text is not empty";
+    // The library picks the digits of a real, so its text is read back as a number.
+    EXPECT_FLOAT_EQ(std::stof(vo::jsonStringOr(root, "real", "dflt")), 12.7f);
+    EXPECT_FLOAT_EQ(std::stof(vo::jsonStringOr(root, "negative", "dflt")), -3.9f);
+}
+
+TEST_F(JsonGetterTest, MissingSectionsAndFailedConversions)
+{
     // A missing section reads as null, so every key in it reads as zero or the default.
     EXPECT_FLOAT_EQ(vo::jsonFloat(root["nothing"], "x"), 0.0f);
     EXPECT_EQ(vo::jsonStringOr(root["nothing"], "x", "d"), "d");
     EXPECT_EQ(vo::jsonIntOr(root["nothing"], "x", 7), 7);
 
     // Values that do not convert are the library's error, for the reader to catch.
-    EXPECT_THROW(vo::jsonFloat(root, "text"), Json::LogicError);
-    EXPECT_THROW(vo::jsonIntOr(root, "text", 1), Json::LogicError);
+    // A present "" is a text like any other, so it does not give the default.
+    for (const char* key : {"text", "blank"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(vo::jsonFloat(root, key), Json::LogicError);
+        EXPECT_THROW(vo::jsonFloatOr(root, key, 1), Json::LogicError);
+        EXPECT_THROW(vo::jsonInt(root, key), Json::LogicError);
+        EXPECT_THROW(vo::jsonIntOr(root, key, 1), Json::LogicError);
+        EXPECT_THROW(vo::jsonBool(root, key), Json::LogicError);
+        EXPECT_THROW(vo::jsonBoolOr(root, key, true), Json::LogicError);
+    }
+    // Only the "Or" getters test for empty; the plain ones try to convert [] and {}.
+    for (const char* key : {"list", "map"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(vo::jsonFloat(root, key), Json::LogicError);
+        EXPECT_THROW(vo::jsonInt(root, key), Json::LogicError);
+        EXPECT_THROW(vo::jsonBool(root, key), Json::LogicError);
+    }
     // "big" holds the number 5; asking a number for a key throws.
     EXPECT_THROW(vo::jsonFloat(root["big"], "x"), Json::LogicError) << "a key looked up in a number";
+}
+
+TEST_F(JsonGetterTest, MemberLookupNeverThrows)
+{
+    EXPECT_EQ(vo::jsonMember(root, "big").asInt(), 5);
+    EXPECT_TRUE(vo::jsonMember(root, "map").isObject());
+    // Unlike a getter, the lookup takes a value that is no object and answers null.
+    for (const char* key : {"absent", "null", "big", "text", "list"}) {
+        SCOPED_TRACE(key);
+        const Json::Value inner = vo::jsonMember(vo::jsonMember(root, key), "x");
+        EXPECT_TRUE(inner.isNull());
+        EXPECT_EQ(vo::jsonIntOr(inner, "y", 7), 7);
+    }
 }
 
 TEST_F(JsonTreeTest, TheComponentReadsTheRootOfItsBoundFile)
@@ -184,6 +247,9 @@
     // Binding loads the file through the manager, and getRoot() then returns the parsed root.
     tree->loadResource(manager, eng::Path("res/room.json"));
     EXPECT_FLOAT_EQ(vo::jsonFloat(tree->getRoot()["settings"], "spacelevel"), -1300.0f);
+    // The file's present 0 wins over a default.
+    EXPECT_FLOAT_EQ(vo::jsonFloatOr(tree->getRoot()["settings"], "sealevel", 5), 0.0f);
+    EXPECT_TRUE(tree->getResource() == vo::loadJsonTree(manager, "res/room.json")) << "one tree per path";
     scene->clear(false);
 }
 
@@ -200,6 +266,8 @@
     const Case cases[] = {
         {5, 3, "005"}, {999, 3, "999"}, {1000, 3, "999"}, {123456, 3, "999"}, {0, 0, "0"},
         {-5, 3, "0-5"}, {1, 0, ""}, {42, 1, "9"}, {7, 1, "7"}, {12, 6, "000012"},
+        // The sign counts as a character, and a negative value never saturates.
+        {100, 2, "99"}, {0, 3, "000"}, {-5, 1, "-5"}, {-1000, 3, "-1000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vo::toZeroPaddedString(c.value, c.digits), c.expected) << c.value << ", " << c.digits;
